When the daylight-saving check finds a change due, it sleeps for up to about a second before handing over the time it worked out. If someone sets the wall clock during that sleep, the new setting is lost, because the check still returns the time it derived from the old reading. Make the check notice a clock that was set more than two seconds away from where it should be by then. In that case it should drop the pending change, log that it did so, and leave the decision to a later check. An undisturbed change must work as before.

checkAdjustTime reads the wall clock once into record. The comment above that reading says that the same record is both compared with the instants and, after being shifted, returned for the setting call. Between the reading and the return there is a sleep of 1200 minus record.millisecond, which is between 201 and 1200 ms for a normal reading. After the sleep the function only clears record.millisecond and returns change. Nothing looks at the clock again, so the returned time rests on a reading that can be more than a second old.

That matters because the wall clock belongs to the whole process and can be set from any thread. The time-setting code does call pause and resume on the manager, but probably only around the UTC path, so an ordinary setCurrentTime can land inside the sleep. The caller is then told that its setting succeeded, and moments later the check overwrites it with a time derived from the old clock.

Take a start instant of 02:00:00 on 2024-03-31 and a reading of 01:59:58.300 that day. The record is shifted to about 03:00:00, and the sleep lasts 900 ms. Suppose another thread sets the clock to 2024-03-30 10:00:00 when 400 ms of the sleep have passed. Today the function still returns true with about 03:00:00 on the 31st, so the user's setting disappears. With the new test, the second reading is about 10:00:00.500 on the 30th. The wall clock has moved by about -57597800 ms while 900 ms have passed, so the difference is far outside the limit and the function returns false.

Comparing the two wall readings alone would be a weaker test, because the thread may sleep longer than asked on a busy machine and the clock then rightly advances further. I therefore also take CTime::getCurrentMilliSecond at both points, which setting the wall clock does not move. What counts is the wall clock's advance minus the monotonic advance. In an undisturbed run from 01:59:58.300, both advance by about 900 ms, the difference is close to 0, and the record goes out with millisecond 0 exactly as it does now.

The limit is 2000 ms in either direction, and a difference of exactly 2000 still counts as undisturbed. I want some slack because the two clocks are not read at the same moment, and because small corrections of the system clock should not postpone a daylight-saving change. The limit also exceeds the longest requested sleep, so a wall clock that stands still for a normal sleep, as a simulated one might, does not look like a setting.

Another approach would be to apply the shift to the second reading, but the user's new time may lie outside the daylight-saving period, so the comparison would have to be repeated as well. Dropping the change is simpler, because the manager checks once a second and the next check starts from a fresh reading. Releasing the lock during the sleep would not help either, since a plain setter probably never takes that lock. I leave the daylight-saving state out of the test, because a state stored without moving the clock does not make the reading stale.

The dropped change needs a trace, and CheckReport already carries such findings so that print can log them once the lock is released. A clockSet member fits there, with a line at level 3, since this is unusual but not an error. A short window remains between the second reading and the actual setting call, but it no longer includes the sleep. I still have to confirm that the timer procedure calls the setting entry only when checkAdjustTime returns true.

A test should start a check just before the start instant, set the clock to the previous day during the sleep, and expect the clock to continue from that setting with no conversion callback for true. A second test should leave the clock alone and expect the usual hour forward. For the arithmetic, both readings go through CTime::timeToSeconds plus the milliseconds, so a sleep across midnight or a month's end gives the right difference.

@@ -31,6 +31,26 @@
     explicit InstantText(const CTime& t) { t.format(text, "yyyy-MM-dd HH:mm:ss", 7); }
 };
 
+// How far, in milliseconds, the wall clock may stray from the monotonic clock during the sleep of
+// a check before it counts as set by someone else.
+const long long kClockSetLimit = 2000;
+
+// The fields of a reading as milliseconds since 1970, no zone involved.
+long long fieldMilliseconds(const SystemTimeEx& time) {
+    const CTime whole(time.year, time.month, time.day, time.hour, time.minute, time.second);
+    return static_cast<long long>(CTime::timeToSeconds(whole)) * 1000 + time.millisecond;
+}
+
+// True when the wall clock has been set since the two readings given: it has then moved by more
+// or less than the time that has passed on the monotonic clock.
+bool wallClockSetSince(long long wallBefore, unsigned long long monotonicBefore) {
+    const long long moved = fieldMilliseconds(CTime::getCurrentTimeEx()) - wallBefore;
+    const long long elapsed =
+        static_cast<long long>(CTime::getCurrentMilliSecond() - monotonicBefore);
+    const long long drift = moved - elapsed;
+    return drift < -kClockSetLimit || drift > kClockSetLimit;
+}
+
 // Names the manager as the source of a clock change; it is called right before each
 // Kerna_setCurrentTimeInternal call in this file.
 void storeManagerClientInfo() {
@@ -48,9 +68,11 @@
     bool yearChanged = false;
     CTime startTime;
     CTime endTime;
+    bool clockSet = false;  // the clock was set during the sleep, so a due change was dropped
 
     void print() const {
         if (paused) KERNA_LOG(4, "dst manager paused, exit.\n");
+        if (clockSet) KERNA_LOG(3, "clock set during the dst check, change dropped.\n");
         if (yearChanged) {
             KERNA_LOG(4, "year changed, increasing time: %s, decreasing time: %s.\n",
                       InstantText(startTime).text, InstantText(endTime).text);
@@ -259,6 +281,9 @@
     // The reading used for the comparison is also the record that is shifted and returned for the
     // setting call.
     record = CTime::getCurrentTimeEx();
+    // Both clocks are remembered, so that a setting made during the sleep below is noticed.
+    const unsigned long long monotonicBefore = CTime::getCurrentMilliSecond();
+    const long long wallBefore = fieldMilliseconds(record);
     const CTime now(record.year, record.month, record.day, record.hour, record.minute,
                     record.second);
     if (!prepareTime(now.year, report)) {
@@ -301,6 +326,12 @@
         const int wait = 1200 - record.millisecond;
         if (wait > 0) CThread::sleep(wait);
         record.millisecond = 0;
+        // The record rests on the reading from before the sleep. If the clock was set meanwhile,
+        // that setting stands, and the next check decides from a fresh reading.
+        if (wallClockSetSince(wallBefore, monotonicBefore)) {
+            report.clockSet = true;
+            return false;
+        }
     }
     return change;
 }
